When Base64 text is refused, the error says only that a character is outside the alphabet or that the length is not a multiple of four. Text pasted from elsewhere often carries line breaks, blanks or URL-safe characters, and the message does not say so. The error should name a line break in either fault, and a blank or URL-safe character when that character is refused. What is accepted and the reported positions stay the same.

`DecodeInto` has one fixed description for a length that is not a multiple of four and another for a byte whose `kTable` value is 255. Both are correct, but they leave the reader to work out what is wrong with the text. This matters because encoded game data passes through preferences, cloud saves, replay files and the save tool, so some of it is probably copied by hand. The usual damage is a line break, a space or tab, or "-" and "_" from the URL-safe alphabet.

The length fault is the more misleading one. The text "TQ==" followed by a newline has five characters, so decoding stops at the length test with position 5 and "Base64 length is not a multiple of four". That sounds like truncated data, although the only problem is the newline. With the new wording the description becomes "Base64 length is not a multiple of four: text contains a line break", still at position 5. I search the whole text for the line break and do not just look at its end, because text wrapped over several lines can fail the length test without ending in a newline. The search runs only after the length has already been refused, so valid text pays nothing for it.

For a refused character the byte itself is at hand, so a switch on it is enough. "TQ-=" gives "character outside the Base64 alphabet" at position 2 today, and will give the same words followed by ": URL-safe variant" at the same position. "TQ*=" keeps its present description, since there is nothing useful to add about an arbitrary byte. I could put the byte's value into the message instead, but `DecodeInto` returns a `const char*`, and a composed text would need a string with an owner. Fixed literals keep that return type and the way faults are passed on. Skipping the whitespace is not an option either: the codec promises to accept only the canonical form that `Encode` produces, and the fuzz target checks that accepted text encodes back to itself.

The order of the tests stays as it is, so a wrong length is still reported before any single character is looked at. A text with a wrong length and a trailing space therefore keeps the plain length description. I limit the length hint to line breaks, because they are the common result of saving or wrapping text. Each longer description begins with the present one, so a caller that searches for the old words still finds them. Only code that compares the complete message for one of these inputs would notice the difference, and I still have to check the existing tests for that.

Tests should pin the description and position for a trailing newline, for a line break inside text whose length is a multiple of four, such as "TWFu", a newline and "TWF" with the fault at position 4, and for a space, a tab, "-" and "_". One case with "*" should confirm that the plain description remains.

@@ -71,12 +71,38 @@
 
 namespace {
 
+// Describes a refused character. Every text starts with the same words; what follows the colon names
+// the usual ways in which pasted text differs from what Encode writes.
+const char* DescribeCharacter(std::uint8_t c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "character outside the Base64 alphabet: line break";
+        case ' ':
+        case '\t':
+            return "character outside the Base64 alphabet: blank";
+        case '-':
+        case '_':
+            return "character outside the Base64 alphabet: URL-safe variant";
+        default:
+            return "character outside the Base64 alphabet";
+    }
+}
+
+// Describes a refused length. A line break anywhere is named, since it is a likelier cause than
+// truncated data.
+const char* DescribeLength(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return "Base64 length is not a multiple of four: text contains a line break";
+    return "Base64 length is not a multiple of four";
+}
+
 // Decodes into out; on a fault returns its description and sets at to its position.
 const char* DecodeInto(std::string_view text, std::vector<std::uint8_t>& out, std::size_t& at) {
     out.clear();
     if (text.size() % 4 != 0) {
         at = text.size();
-        return "Base64 length is not a multiple of four";
+        return DescribeLength(text);
     }
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -85,7 +111,7 @@
             q[k] = kTable[static_cast<std::uint8_t>(text[i + k])];
             if (q[k] == 255) {
                 at = i + k;
-                return "character outside the Base64 alphabet";
+                return DescribeCharacter(static_cast<std::uint8_t>(text[i + k]));
             }
         }
         // Padding faults are reported at the start of their group, not at the exact character.
